The tests of the mode stack and the status refresh say nothing about unsaved changes. A refresh should start the caption with "*" when figureChanged is set, but every target the fixture builds leaves that flag at its default. The mark could vanish, double or leak into the file title panel, and these tests would still pass. Please cover the mark: on plain refreshes, after pushes and pops, on the refused pop at the bottom, on the first pop from a full stack, under an unnamed mode, for the file title cases, and after saving. The existing checks should stay.

The fixture's Target() returns {settings, view, alerts}. StatusTarget has a fourth member, figureChanged, which defaults to false, so every push and refresh that goes through the fixture describes a figure without unsaved changes. The header promises a caption of the form "*[file] ..." when the flag is set, and no check in this fixture can reach that form.

The consequence is easy to see with one value. With CurrentFile at "C:\figs\tri.ovw" and the flag false, the table test expects "[tri.ovw] Orvanta / win 0.1". If RefreshStatus ignored figureChanged completely, that expectation would still hold. The mark is what tells a user that closing the window may lose work, so I want its absence to fail a test.

The smallest way in is a bool figureChanged member in the fixture, false at first, which Target() passes on as the fourth value. Because Target() builds a new StatusTarget on each call, setting the member is enough to affect the next push or refresh. Existing tests that do not touch the member keep passing false, exactly as the default did, so their expectations do not move.

I considered giving Target() a bool parameter instead. That would put the flag at each call, but unsaved changes are a state that lasts over several pushes and pops, like the settings that the fixture already holds. A member models that better, and the sequences read in the order in which things happen: the figure changes, then a mode ends, then the caption shows it.

The comment above the fixture says that Target bundles the settings, view and alerts. That would be incomplete once the flag is part of the target, so it has to name figureChanged as well. It also should say that the start-up state has no unsaved changes, since SetUp performs its push with the flag still false.

The first new test should pin down that the mark belongs to the caption alone. I push ModeDeform, keep a copy of view.panels, set the flag and refresh. The caption must become "*[untitled] Orvanta / win 0.1", and the panels must equal the copy. A second refresh must give the same caption, not one with two marks. Counting captionWrites alongside shows that each caption really was written again and is not left over from the refresh before.

The mark also has to go away. A saving sequence covers this: the flag is set with "untitled", then CurrentFile becomes "C:\figs\tri.ovw" and the flag returns to false, and the caption must be "[tri.ovw] Orvanta / win 0.1". Setting the flag once more must give "*[tri.ovw] Orvanta / win 0.1", while panel 2 still reads "tri.ovw". This catches a mark that sticks once it has been shown.

Now that the fixture always supplies the flag, nothing in it would exercise the default any more. Code that builds a StatusTarget from three values probably relies on that default, so I want one test that first shows the mark and then refreshes with a plain {settings, view, alerts}. The caption must lose its "*", even though the fixture's own flag is still true.

The mode should have no influence on the mark. A loop over modes 1 to 26 pushes each one with the flag set and pops it with the flag cleared, checking the caption both times. It compares panel 1 with ModeName for the pushed mode and with "標準" after the pop. The loop ends with ModeTop at 1 and no beeps, so it also shows that each push was matched by its pop.

The move-one-point sequence is the most natural place for the mark, because a moved point is exactly what leaves a figure changed. Before its first pop I check that the caption is still unmarked, and then set the flag. The pop to "変形" must show "*[untitled] Orvanta / win 0.1", and the pop to "標準" must keep it. This covers the caption through a pop that actually changes the stack.

The refused pop at ModeTop 0 already has to refresh, which captionWrites at writes + 1 proves. I extend it with a second refused pop while the flag is set: it must return false, keep ModeTop at 0 and entry 0 at 2, raise the count to writes + 2 and give the marked caption. In the full-stack test I set the flag just before the first pop and expect the mark after it. I do not add a caption check for the refused push itself, because whether a refusal refreshes would still have to be checked in the implementation.

A mode without a name is the other unusual path. There the refresh shows "________" and beeps, and I want to know that this does not keep the mark out of the caption. Setting the flag before the explicit RefreshStatus is enough: the beep count must still be 2, panel 1 must still show the low lines, and the caption must start with "*".

The title table gains a column for the flag, and each file appears once without and once with unsaved changes. The useful extreme is the path "C:\figs\", whose title is empty: without changes the caption is "[] Orvanta / win 0.1", and with changes it must be "*[] Orvanta / win 0.1", while panel 2 stays empty. For the first two files I also give the marked row the opposite locus value, so panel 3 is checked in both states next to a real path.

Each check in that loop currently appends c.file to its failure message. With two rows per file this no longer identifies the failing row, whereas the expected caption does, because it contains both the title and the mark. A SCOPED_TRACE with c.caption at the top of the loop body labels all four checks at once, so they need no suffix of their own. The test's name should mention the mark too, since it now covers it.

@@ -6,17 +6,19 @@
 namespace ov {
 namespace {
 
-// Each test starts from the state the app reaches at start-up; Target bundles the settings, view
-// and alerts that every push and refresh writes to.
+// Each test starts from the state the app reaches at start-up, with no unsaved changes; Target
+// bundles what every push and refresh reads and writes: the settings, the view, the alerts and
+// figureChanged.
 struct ModeFixture : ::testing::Test {
     // The start-up state: 2 in entries 0 and 1, ModeTop 1.
     void SetUp() override { PushMode(modes, ModeStandard, Target()); }
-    StatusTarget Target() { return {settings, view, alerts}; }
+    StatusTarget Target() { return {settings, view, alerts, figureChanged}; }
 
     Settings settings;
     RecordingStatusView view;
     RecordingAlerts alerts;
     ModeStack modes;
+    bool figureChanged = false;  // a test sets it to give the figure unsaved changes
 };
 
 // A bare ModeStack holds only mode 2 in entry 0 at top 0, and every other entry is zero.
@@ -40,6 +42,69 @@
     EXPECT_EQ(view.panels[2], "untitled");
     EXPECT_EQ(view.panels[3], "×軌");
     EXPECT_EQ(view.panels[4], "");  // the refresh leaves panel 4 to the selection
+    EXPECT_EQ(alerts.Beeps(), 0);
+}
+
+// Unsaved changes put one "*" in front of the caption and leave the panels as they are.
+TEST_F(ModeFixture, UnsavedChangesMarkTheCaptionAlone) {
+    PushMode(modes, ModeDeform, Target());
+    const auto panels = view.panels;
+    const int writes = view.captionWrites;
+
+    figureChanged = true;
+    RefreshStatus(modes, Target());
+    EXPECT_EQ(view.caption, "*[untitled] Orvanta / win 0.1");
+    EXPECT_EQ(view.captionWrites, writes + 1);
+    EXPECT_EQ(view.panels, panels);
+
+    // Another refresh writes the same caption again; the marks do not pile up.
+    RefreshStatus(modes, Target());
+    EXPECT_EQ(view.caption, "*[untitled] Orvanta / win 0.1");
+    EXPECT_EQ(view.captionWrites, writes + 2);
+    EXPECT_EQ(view.panels, panels);
+    EXPECT_EQ(alerts.Beeps(), 0);
+}
+
+// Saving gives the figure a file and takes the mark away; the next change brings the mark back.
+TEST_F(ModeFixture, SavingTakesTheMarkAway) {
+    figureChanged = true;
+    RefreshStatus(modes, Target());
+    EXPECT_EQ(view.caption, "*[untitled] Orvanta / win 0.1");
+
+    settings.CurrentFile = "C:\\figs\\tri.ovw";
+    figureChanged = false;
+    RefreshStatus(modes, Target());
+    EXPECT_EQ(view.caption, "[tri.ovw] Orvanta / win 0.1");
+    EXPECT_EQ(view.panels[2], "tri.ovw");
+
+    figureChanged = true;
+    RefreshStatus(modes, Target());
+    EXPECT_EQ(view.caption, "*[tri.ovw] Orvanta / win 0.1");
+    EXPECT_EQ(view.panels[2], "tri.ovw");
+}
+
+// A target built without the flag stands for a figure without unsaved changes.
+TEST_F(ModeFixture, TargetWithoutTheFlagShowsNoMark) {
+    figureChanged = true;
+    RefreshStatus(modes, Target());
+    EXPECT_EQ(view.caption, "*[untitled] Orvanta / win 0.1");
+    RefreshStatus(modes, {settings, view, alerts});
+    EXPECT_EQ(view.caption, "[untitled] Orvanta / win 0.1");
+}
+
+// The mark follows the flag in every named mode: each push shows it, each pop takes it away.
+TEST_F(ModeFixture, MarkDoesNotDependOnTheMode) {
+    for (int m = 1; m <= 26; ++m) {
+        figureChanged = true;
+        ASSERT_TRUE(PushMode(modes, i16(m), Target())) << m;
+        EXPECT_EQ(view.caption, "*[untitled] Orvanta / win 0.1") << m;
+        EXPECT_EQ(view.panels[1], ModeName(i16(m), alerts)) << m;
+        figureChanged = false;
+        ASSERT_TRUE(PushMode(modes, kPopMode, Target())) << m;
+        EXPECT_EQ(view.caption, "[untitled] Orvanta / win 0.1") << m;
+        EXPECT_EQ(view.panels[1], "標準") << m;
+    }
+    EXPECT_EQ(modes.ModeTop, 1);
     EXPECT_EQ(alerts.Beeps(), 0);
 }
 
@@ -54,12 +119,18 @@
               (std::array<i16, 4>{2, 2, 6, 13}));
     EXPECT_EQ(view.panels[1], "選択");
 
+    // The moved point leaves unsaved changes, which the pops below show in the caption.
+    EXPECT_EQ(view.caption, "[untitled] Orvanta / win 0.1");
+    figureChanged = true;
+
     // kPopMode, passed as the mode, pops the top entry instead of pushing one.
     PushMode(modes, kPopMode, Target());
     EXPECT_EQ(view.panels[1], "変形");
+    EXPECT_EQ(view.caption, "*[untitled] Orvanta / win 0.1");
     EXPECT_EQ(modes.Entries[3], 0);  // a pop clears the entry it leaves
     PushMode(modes, kPopMode, Target());
     EXPECT_EQ(view.panels[1], "標準");
+    EXPECT_EQ(view.caption, "*[untitled] Orvanta / win 0.1");
     EXPECT_EQ(CurrentMode(modes), ModeStandard);
 }
 
@@ -79,6 +150,14 @@
     EXPECT_EQ(view.captionWrites, writes + 1);
     EXPECT_EQ(view.caption, "[untitled] Orvanta / win 0.1");
     EXPECT_EQ(view.panels[1], "標準");
+
+    // With unsaved changes a refused pop still brings the mark into the caption.
+    figureChanged = true;
+    EXPECT_FALSE(PushMode(modes, kPopMode, Target()));
+    EXPECT_EQ(modes.ModeTop, 0);
+    EXPECT_EQ(modes.Entries[0], 2);
+    EXPECT_EQ(view.captionWrites, writes + 2);
+    EXPECT_EQ(view.caption, "*[untitled] Orvanta / win 0.1");
 }
 
 TEST_F(ModeFixture, FullStackRefusesThePushWithABeep) {
@@ -111,8 +190,10 @@
     for (i16 v : g.after)
         EXPECT_EQ(v, 0x5555);
 
-    // Pops work again from the full stack.
+    // Pops work again from the full stack, and their refresh shows unsaved changes.
+    figureChanged = true;
     EXPECT_TRUE(PushMode(g.modes, kPopMode, Target()));
+    EXPECT_EQ(view.caption, "*[untitled] Orvanta / win 0.1");
     // After one pop there is room again, so the select push succeeds.
     EXPECT_EQ(g.modes.ModeTop, 99);
     EXPECT_TRUE(PushMode(g.modes, ModeSelect, Target()));
@@ -148,36 +229,47 @@
     PushMode(modes, 40, Target());
     EXPECT_EQ(view.panels[1], "________");
     EXPECT_EQ(alerts.Beeps(), 1);
+    // The missing name does not keep the mark of unsaved changes out of the caption.
+    figureChanged = true;
     RefreshStatus(modes, Target());
     EXPECT_EQ(alerts.Beeps(), 2);
+    EXPECT_EQ(view.panels[1], "________");
+    EXPECT_EQ(view.caption, "*[untitled] Orvanta / win 0.1");
     PushMode(modes, kPopMode, Target());
     EXPECT_EQ(view.panels[1], "標準");
     EXPECT_EQ(alerts.Beeps(), 2);
 }
 
-TEST_F(ModeFixture, RefreshShowsFileTitleAndLocusSwitch) {
+TEST_F(ModeFixture, RefreshShowsFileTitleLocusSwitchAndUnsavedMark) {
     struct Case {
         const char* file;
         i16 locus;
+        bool changed;
         const char* caption;
         const char* title;
         const char* locusText;
     };
     // The title is what follows the last backslash, so a path ending in a backslash gives an empty
-    // title.
+    // title. The mark stands before the bracket in the caption and stays out of panel 2.
     const Case cases[] = {
-        {"C:\\figs\\tri.ovw", kTrue, "[tri.ovw] Orvanta / win 0.1", "tri.ovw", "軌"},
-        {"C:\\figs\\", kFalse, "[] Orvanta / win 0.1", "", "×軌"},
-        {"untitled", 1, "[untitled] Orvanta / win 0.1", "untitled", "軌"},  // any nonzero is on
+        {"C:\\figs\\tri.ovw", kTrue, false, "[tri.ovw] Orvanta / win 0.1", "tri.ovw", "軌"},
+        {"C:\\figs\\tri.ovw", kFalse, true, "*[tri.ovw] Orvanta / win 0.1", "tri.ovw", "×軌"},
+        {"C:\\figs\\", kFalse, false, "[] Orvanta / win 0.1", "", "×軌"},
+        {"C:\\figs\\", kTrue, true, "*[] Orvanta / win 0.1", "", "軌"},
+        // Any nonzero locus switch is on.
+        {"untitled", 1, false, "[untitled] Orvanta / win 0.1", "untitled", "軌"},
+        {"untitled", 1, true, "*[untitled] Orvanta / win 0.1", "untitled", "軌"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
         settings.CurrentFile = c.file;
         settings.LocusSW = c.locus;
+        figureChanged = c.changed;
         RefreshStatus(modes, Target());
-        EXPECT_EQ(view.caption, c.caption) << c.file;
-        EXPECT_EQ(view.panels[1], "標準") << c.file;
-        EXPECT_EQ(view.panels[2], c.title) << c.file;
-        EXPECT_EQ(view.panels[3], c.locusText) << c.file;
+        EXPECT_EQ(view.caption, c.caption);
+        EXPECT_EQ(view.panels[1], "標準");
+        EXPECT_EQ(view.panels[2], c.title);
+        EXPECT_EQ(view.panels[3], c.locusText);
     }
 }
 
